The settings widget's gear, sound and quality icons barely react when pressed. Their pale images only turn a little greyer, which is easy to miss under a finger, and the captions under the two row icons do not react at all. While one of these icons is held, its image should turn clearly to the game's accent colour, and a row icon's caption should change with it. Both return to normal on release. The widget's look at rest, its fades, its click sound and its disabled look must stay as they are.

The gear and the two row icons are built in the same way but in two places. Each gets a `ui::Image` coloured `kIconColour`, a `ui::Button` and an `audio::ButtonSound` with the shared button clip. Neither place touches the button's colours, so the press feedback is whatever the engine gives a fresh button. That default is a colour tint that multiplies the target graphic by 0.784 in red, green and blue while the button is pressed.

On these icons that is weak. `kIconColour` is (0.93, 0.95, 1.0), so a held icon is drawn at about (0.73, 0.75, 0.78) where its sprite is white. That is the same pale blue-grey, one step darker. The icon is 64 canvas units wide and a fingertip covers much of it, so a small change in brightness is the wrong signal. A change of hue is easier to notice at the edges that remain visible.

The palette already has a suitable hue. `kAccent` in `ui_layout` is (0.98, 0.72, 0.18), and this code already uses that namespace. As the pressed tint it gives (0.93 × 0.98, 0.95 × 0.72, 1.0 × 0.18), which is about (0.91, 0.68, 0.18). Red hardly moves from its resting value, while blue falls from 1.0 to 0.18, so the icon reads as gold and not as a dimmer white. I could divide by `kIconColour` to land exactly on the accent, but the difference is slight and the red factor would exceed 1, so I use the palette colour directly.

The tint has to be a press state and not a change to `image.color`. The fader is given the same image and changes that colour's alpha while the row folds and unfolds. If a press handler stored and restored `image.color`, it could bring back an old alpha in the middle of a fade. The engine keeps a graphic's tint separate from its colour and multiplies the two when drawing. The accent's alpha is 1, so a press during a fade changes the hue and leaves the transparency to the fader.

The caption needs something more. A button tints one target graphic, and when none is set that is the graphic on its own object, which here is the icon's image. The caption is a text on a child object, so setting `pressedColor` alone would turn the picture gold and leave the word beneath it unchanged. Making the caption the target graphic would only reverse the problem, because the image would then stop reacting.

I therefore add a small behaviour, `CaptionPressTint`, that sits on the icon beside the button. Each `Update` it looks at the button's current state and sets the caption's tint to the button's own `pressedColor` when pressed, and to white otherwise. Reading the colour from the button means that image and caption cannot drift apart if the accent changes later. The behaviour stays local to this code because only `RowIcon` uses it, and it holds `engine::Ref` members as the project's other components do.

I considered copying the image's tint to the caption every frame, which would be shorter. It would also copy the disabled tint, whose alpha is about half, so the captions would fade whenever a button stopped being interactable. They do not do that today and nobody has asked for it. Testing for `State::Pressed` limits the new effect to the press, and in the normal and disabled states the caption gets white, which leaves its colour as it is.

There is a small timing question. The engine applies the button's own tint in the UI walk before drawing, whereas the caption is tinted in `Update`. Depending on when pointer events are delivered within a frame, the caption probably follows the image at once or one frame later. Nobody would see a single frame here, so I do not want a more elaborate hook for it. If the icon is deactivated while held, the next `Update` after it is active again sets the tint from the button's state at that moment.

For the buttons themselves I want one place that decides how an icon of this widget behaves. Setting `pressedColor` separately on the gear and in `RowIcon` would add another line to a block that is already duplicated, and the two could diverge. `IconButton` takes the object and its image, applies `kIconColour`, adds the button with its pressed colour and then adds the click sound. The image is still added first and the button and the sound follow, so the component order is the same as now. It returns the button, which the gear hands to `widget.settingsButton` and `RowIcon` keeps for its `Icon`.

The gear has no caption, so it needs only the shared helper. The rest of the wiring does not change: `RowIcon` still returns the same five pointers, and the fader still receives the image and the caption. The opening comment credits `RowIcon` with what the icons have in common, so it should now also say where the press behaviour comes from. The new behaviour needs the component and reference headers, which I include directly.

Callers are not affected in how they use this. The loader and the widget tests take the template from `SettingsWidgetTemplate()` and instantiate it, and its signature and name stay as they are. Screens captured without a finger on the widget should look the same, because the normal and disabled entries of the button's colour block are left alone.

A test should instantiate the widget under a canvas and check that the gear, sound and quality buttons all carry the accent as `pressedColor`. It should then press the sound icon, step a frame and expect the accent as the tint of both its image and its caption. After release and another frame, both tints should be white again. A further check should make a row button non-interactable and confirm that its caption's tint stays white, since that is the case a plain copy of the image's tint would get wrong.

@@ -2,16 +2,19 @@
  * Defines the templates for quality measurement and for the main menu's settings widget. Each
  * template pairs a name with a function that equips the root object it is given; the template
  * itself is made on the first call and shared afterwards. The settings widget is a gear with a row
- * of two icons, sound and graphics tier. RowIcon makes what the icons have in common, and
- * BuildSettingsWidget then adds the setting behind each one and connects the parts by plain
- * pointers within the same object tree.
+ * of two icons, sound and graphics tier. IconButton makes what the gear and the icons share: the
+ * resting colour, the accent while pressed and the click sound. RowIcon adds what only the row's
+ * icons have, a caption and a fader, and BuildSettingsWidget then adds the setting behind each one
+ * and connects the parts by plain pointers within the same object tree.
  */
 #include "src/scenes/QualityTemplates.h"
 
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -42,6 +45,39 @@
 // From one icon's centre to the next, wide enough for their captions.
 constexpr float kIconStep = 88;
 const engine::Color kIconColour{0.93f, 0.95f, 1.0f, 1.0f};
+// Multiplies an icon's colour while it is held. A change of hue shows around a fingertip where a
+// slightly darker white does not. Its alpha is 1, so a press leaves a running fade alone.
+constexpr engine::Color kPressedTint = kAccent;
+
+// Gives an icon's caption the button's pressed colour while the button is held. The button itself
+// tints a single graphic, and that is the icon's image.
+class CaptionPressTint final : public engine::Behaviour {
+  public:
+    engine::Ref<ui::Button> button;
+    engine::Ref<ui::Text> caption;
+
+    void Update() override {
+        const ui::Button* source = button.get();
+        ui::Text* target = caption.get();
+        if (!source || !target)
+            return;
+        // Only a press counts: the disabled tint is half transparent, and the caption does not
+        // follow it.
+        const bool pressed = source->currentState() == ui::Button::State::Pressed;
+        target->setTint(pressed ? source->colors.pressedColor : engine::Color::White());
+    }
+};
+
+// Makes `go`, whose picture is `image`, an icon that can be pressed: the gear and the row's icons
+// all look and sound the same under a finger.
+ui::Button& IconButton(GameObject& go, ui::Image& image) {
+    image.color = kIconColour;
+    // With no target graphic set, the button tints the graphic on its own object: `image`.
+    auto& button = go.AddComponent<ui::Button>();
+    button.colors.pressedColor = kPressedTint;
+    go.AddComponent<audio::ButtonSound>().clip = audio::Clip(audio::kButtonClip);
+    return button;
+}
 
 // What RowIcon hands back for wiring. It owns nothing: image, button and fader sit on root, the
 // caption on a child of it.
@@ -60,9 +96,7 @@
     Rect(go, {0, 0.5f}, {0, 0.5f}, {kIcon, kIcon},
          {kIcon * 0.5f - 24 + kIconStep * static_cast<float>(index), 8});
     auto& image = go.AddComponent<ui::Image>();
-    image.color = kIconColour;
-    auto& button = go.AddComponent<ui::Button>();
-    go.AddComponent<audio::ButtonSound>().clip = audio::Clip(audio::kButtonClip);
+    ui::Button& button = IconButton(go, image);
     GameObject& label = Child("Caption", go);
     // Captions are 96 wide on a step of 88, so neighbouring caption boxes overlap by 8 units.
     Rect(label, {0.5f, 0}, {0.5f, 0}, {kIconStep + 8, 26}, {0, -14});
@@ -72,6 +106,10 @@
     // words.
     fader.image = &image;
     fader.caption = &caption;
+    // The fader works on the caption's colour and this on its tint, so the two do not meet.
+    auto& pressTint = go.AddComponent<CaptionPressTint>();
+    pressTint.button = &button;
+    pressTint.caption = &caption;
     return {&go, &image, &button, &fader, &caption};
 }
 
@@ -93,9 +131,8 @@
     FullScreen(gear);
     auto& gearImage = gear.AddComponent<ui::Image>();
     gearImage.sprite = GearSprite();
-    gearImage.color = kIconColour;
-    widget.settingsButton = &gear.AddComponent<ui::Button>();
-    gear.AddComponent<audio::ButtonSound>().clip = audio::Clip(audio::kButtonClip);
+    // The gear has no caption, so the shared part is all it needs.
+    widget.settingsButton = &IconButton(gear, gearImage);
 
     // Its pivot is its left end, at OriginalPositionX from the gear's centre.
     GameObject& row = Child("Row", root);
